The codec module is offered PNG, TIFF and OpenEXR files before the full image module, and both modules promise the same pixels, metadata and errors. The codec tests hold PNG and TIFF to that promise but never touch an OpenEXR file, so a disagreement there would go unnoticed. Please cover OpenEXR as well: grey and colour files in half and 32-bit float, with values outside 0..1, pictures written at the default and 32-bit depths, and cut-off files with their errors and exit status. Which OpenEXR files the codecs accept need not be settled here.

The documented rule of the image modules is that PNG, TIFF and OpenEXR files go to the codec module first, and that whatever it declines goes to the full module. Both are promised to give the same pixels, metadata and errors. The damaged-file cases check that promise with names ending in .png and .tif only, and the loop that runs the program uses truncated.png and header.tif. OpenEXR is the third format under the same promise, and these cases leave it out.

This gap matters more for OpenEXR than its small share of the cases suggests. It is the format that normally carries half and float samples, so its values may be above 1, negative, infinite or not a number. Two readers can easily treat such values differently, for example by counting clipped pixels in another way. A difference like that changes the picture or the warning a user gets, depending only on which module happens to read the file.

The first question is where the fixtures come from. Writing them with WriteImageFile would be short, but the host's images hold 16-bit integers, so no such file could contain 1.5 or NaN. The samples that most need checking would be missing. The fixtures also should not depend on the writers under test, because a fault shared by a writer and a reader could then cancel out.

Including the OpenEXR library, as PNG and TIFF fixtures use libpng and libtiff, is the other obvious route. The test program would then have to be linked against it, and that is a build change outside this file. An uncompressed scanline file is simple enough to assemble directly: a magic number, a version, eight attributes, a table of row offsets and the rows. I therefore build the bytes in ExrBytes with a small little-endian put lambda.

Returning a string instead of writing a file has a second advantage. The damaged cases work by cutting strings, so the same function serves them without a round trip through the disk. The fixture struct holds a name, the size, the channel letters, the sample type and a pixel aspect. The letters must be in alphabetical order, since that is how the format stores channels, and the comment on the member says so.

The samples are written as bit patterns. For a half, the patterns from 0 to 0x3C00 are exactly the numbers from 0 to 1, so a 16-bit sample modulo 0x3C01 gives a valid value in range without any float-to-half conversion. For 32-bit files I scale a 16-bit sample by 65535 and copy the bits of the result. Every thirteenth position, starting at 5, takes one of four special values in turn.

The 13 by 7 half fixture with the single channel Y shows the effect. It has 91 samples. Position 5 holds 0x3E00, which is 1.5, position 18 holds 0x7E00, a NaN, position 31 holds 0xB400, which is -0.25, and position 44 holds 0x7C00, infinity. A read of it has to report clipped pixels, and at least one of them has to be counted as not a number.

The read test asks for more than agreement, because two identical failures also agree. It requires an image, checks its width and height, and checks that the pixel aspect of the file arrives as XAspect, as the reading rules state. It then requires clipped.pixels and clipped.notANumber to be above zero. Together these show that my hand-made file was understood and that the special values really reached the reader.

I do not assert that the codec module took a file. The interface says that OpenEXR goes to it first, but not which channel sets, depths or compressions it accepts, and CodecModuleUses would turn a guess into a failing test. That still has to be checked against the codecs themselves. If they decline a fixture, the comparison for it is weak, so the comment at the top of the file says openly that acceptance is not covered.

For the same reason, writing gets its own test and does not join the PNG and TIFF settings. It takes grey, RGB and RGBA sources of 33 by 17 pixels and writes each at depth 0, the format's default, and at 32 bits. One file is written with the codecs on and one inside FullModuleOnly. The full module's reading of its own file is the reference, and the other three combinations of file and reader are compared with it.

I leave compression names out of the write settings. An empty name is the documented default, whereas the names accepted for OpenEXR would be an assumption on my part. The test does check that EncodeImage gives the bytes of the written file with 1, 3 and 16 threads, because the interface promises that the bytes do not depend on the threads. I do not compare the bytes of the two modules, since nothing promises that they match.

The damaged cases gain three cuts of a 40 by 30 half RGB file. By my arithmetic its header takes 313 bytes, the offset table 240 and each row 248, so the whole file is 7993 bytes. Half of that is 3996 bytes, which keeps the header, the table and 13 complete rows and stops inside the next one. Removing the last 12 bytes loses only the final six red samples.

The shortest cut keeps 20 bytes. The magic number and version use 8, the word channels with its terminator uses 9, and the remaining 3 fall inside the type name chlist, so no header can be read from it. Today nothing compares how the two modules report such a file. With header.exr among the cases, the read and the header check must both agree in error text and exit code.

The same name also joins the loop that runs the program, where the exit status must be non-zero and the same with the codecs on and off, along with the error output. For header.exr failure is certain, which suits that check. For the two longer cuts I ask only for agreement, as the existing cases do, because whether a partly complete picture counts as an error is the full module's decision.

@@ -1,7 +1,8 @@
 // The codec module against the full image module: every file of a table reads the same through
 // both, every write of the codecs reads back through the full module as the full module's own
 // write does (PNG files byte for byte), what the codecs decline keeps what the full module
-// gives (metadata, errors), and a PNG render never loads the full module.
+// gives (metadata, errors), and a PNG render never loads the full module. OpenEXR files are held
+// to the same pictures and errors both ways; which of them the codecs take is not checked here.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
@@ -323,6 +324,86 @@
   // The other seed makes the second page's pixels differ from the first page's.
   if (f.secondPage) WriteTiffPage(tif, f, seed + 1);
   TIFFClose(tif);
+}
+
+// An OpenEXR file of uncompressed scanlines, every channel of the same type.
+struct ExrFixture {
+  const char* name;
+  int width, height;
+  // One letter per channel, in alphabetical order, as the format stores them.
+  const char* channels;
+  // False means 32-bit floating-point samples.
+  bool half = true;
+  float aspect = 1.0f;
+};
+
+// The bytes of the file, put together here so that they depend on neither module and can hold
+// samples the host's 16-bit images cannot: beyond 1, negative, infinite and NaN.
+std::string ExrBytes(const ExrFixture& f, uint32_t seed) {
+  std::string bytes;
+  // Every number of the format is stored with its least significant byte first.
+  auto put = [&](uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes += char(uint8_t(value >> (8 * i)));
+  };
+  auto attribute = [&](const std::string& name, const std::string& type, size_t size) {
+    bytes += name + '\0' + type + '\0';
+    put(size, 4);
+  };
+  auto bitsOf = [](float x) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, 4);
+    return bits;
+  };
+  const std::string channels = f.channels;
+  put(20000630, 4);  // the magic number
+  put(2, 4);         // the version, with no flags: one part of scanlines
+  attribute("channels", "chlist", channels.size() * 18 + 1);
+  for (char channel : channels) {
+    bytes += std::string(1, channel) + '\0';
+    put(f.half ? 1 : 2, 4);
+    put(0, 4);
+    put(1, 4);  // no subsampling in either direction
+    put(1, 4);
+  }
+  put(0, 1);
+  attribute("compression", "compression", 1);
+  put(0, 1);
+  for (const char* window : {"dataWindow", "displayWindow"}) {
+    attribute(window, "box2i", 16);
+    put(0, 8);
+    put(uint64_t(f.width - 1), 4);
+    put(uint64_t(f.height - 1), 4);
+  }
+  attribute("lineOrder", "lineOrder", 1);
+  put(0, 1);
+  attribute("pixelAspectRatio", "float", 4);
+  put(bitsOf(f.aspect), 4);
+  attribute("screenWindowCenter", "v2f", 8);
+  put(0, 8);
+  attribute("screenWindowWidth", "float", 4);
+  put(bitsOf(1.0f), 4);
+  put(0, 1);
+  // A table of row offsets, then each row with its number and size in front.
+  const size_t rowValues = size_t(f.width) * channels.size();
+  const size_t rowBytes = rowValues * (f.half ? 2 : 4);
+  const size_t first = bytes.size() + size_t(f.height) * 8;
+  for (size_t y = 0; y < size_t(f.height); ++y) put(first + y * (8 + rowBytes), 8);
+  // 1.5, NaN, -0.25 and infinity as bit patterns, for floats and for halves.
+  const uint32_t specials[2][4] = {{0x3FC00000u, 0x7FC00000u, 0xBE800000u, 0x7F800000u},
+                                   {0x3E00u, 0x7E00u, 0xB400u, 0x7C00u}};
+  uint32_t i = 0;
+  for (size_t y = 0; y < size_t(f.height); ++y) {
+    put(y, 4);
+    put(rowBytes, 4);
+    for (size_t v = 0; v < rowValues; ++v, ++i) {
+      const uint32_t sample = Sample(i, 16, seed);
+      // The half patterns 0 to 0x3C00 are the numbers from 0 to 1.
+      uint32_t bits = f.half ? sample % 0x3C01u : bitsOf(float(sample) / 65535.0f);
+      if (i % 13 == 5) bits = specials[f.half ? 1 : 0][i / 13 % 4];
+      put(bits, f.half ? 2 : 4);
+    }
+  }
+  return bytes;
 }
 
 // The outcome of one read: either an image with its info, or an error text with its exit code.
@@ -582,6 +663,58 @@
   }
 }
 
+TEST(Codecs, EveryOpenExrFileReadsAsTheFullModuleReadsIt) {
+  ScratchFolder folder("codecs-exr-read");
+  const ExrFixture fixtures[] = {
+      {"grey", 13, 7, "Y"},           {"greyfloat", 13, 7, "Y", false},
+      {"greyalpha", 9, 5, "AY"},      {"rgb", 31, 33, "BGR"},
+      {"rgbfloat", 31, 33, "BGR", false}, {"rgba", 17, 11, "ABGR"},
+      {"rgbafloat", 17, 11, "ABGR", false}, {"wide", 8, 6, "ABGR", true, 2.0f},
+  };
+  uint32_t seed = 1;
+  for (const ExrFixture& f : fixtures) {
+    const std::string path = folder / (std::string(f.name) + ".exr");
+    app_testing::WriteFile(path, ExrBytes(f, seed++));
+    const Read direct = ReadThrough(path, true), full = ReadThrough(path, false);
+    EXPECT_EQ(CompareReads(direct, full), "") << f.name;
+    ASSERT_TRUE(direct.image) << f.name << ": " << direct.error;
+    EXPECT_EQ(direct.image->Width(), f.width) << f.name;
+    EXPECT_EQ(direct.image->Height(), f.height) << f.name;
+    EXPECT_EQ(direct.image->XAspect, double(f.aspect)) << f.name;
+    // Each fixture is large enough to hold every special value.
+    EXPECT_GT(direct.info.clipped.pixels, 0) << f.name;
+    EXPECT_GT(direct.info.clipped.notANumber, 0) << f.name;
+  }
+}
+
+TEST(Codecs, EveryOpenExrWriteReadsBackAsTheFullModulesWrite) {
+  ScratchFolder folder("codecs-exr-write");
+  const std::string ours = folder / "ours.exr", theirs = folder / "theirs.exr";
+  for (int channels : {1, 3, 4}) {
+    auto image = Source(folder, 33, 17, channels, uint32_t(channels));
+    for (int bits : {0, 32}) {
+      const std::string what = std::to_string(channels) + " channels, " + std::to_string(bits);
+      const OutputSettings settings("openexr", bits);
+      WriteImageFile(*image, ours, settings);
+      {
+        FullModuleOnly full;
+        WriteImageFile(*image, theirs, settings);
+      }
+      // The full module's reading of its own file is what the other three have to match.
+      const Read reference = ReadThrough(theirs, false);
+      ASSERT_TRUE(reference.image) << what << ": " << reference.error;
+      EXPECT_EQ(CompareReads(ReadThrough(ours, false), reference), "") << what;
+      EXPECT_EQ(CompareReads(ReadThrough(ours, true), reference), "") << what;
+      EXPECT_EQ(CompareReads(ReadThrough(theirs, true), reference), "") << what;
+      const std::string written = app_testing::ReadFile(ours);
+      const std::vector<uint8_t> bytes(written.begin(), written.end());
+      for (int threads : {1, 3, 16})
+        EXPECT_TRUE(EncodeImage(*image, ours, settings, {threads, 0}) == bytes)
+            << what << ", " << threads << " threads";
+    }
+  }
+}
+
 TEST(Codecs, WritesTheCodecsDeclineAreTheFullModules) {
   ScratchFolder folder("codecs-write-declined");
   auto image = Source(folder, 9, 5, 4, 7);
@@ -677,8 +810,11 @@
   // Leaves the eight-byte file header alone and overwrites compressed data of the first strip, so
   // the tags can still be read.
   for (size_t i = 20; i < 200; ++i) badTiffData[i] = char(0xA5);
+  const std::string exr = ExrBytes({"good", 40, 30, "BGR"}, 5);
   // The cuts fall at chosen places: 20 bytes of PNG end after the width inside IHDR, the last 12
-  // bytes are the whole IEND chunk, and 10 bytes of TIFF hold the header but no directory.
+  // bytes are the whole IEND chunk, and 10 bytes of TIFF hold the header but no directory. 20
+  // bytes of OpenEXR end inside the first attribute's type name, and its last 12 bytes are the
+  // final six samples of the bottom row.
   const struct {
     const char* name;
     std::string bytes;
@@ -690,6 +826,9 @@
       {"truncated.tif", tiff.substr(0, tiff.size() / 2)},
       {"header.tif", tiff.substr(0, 10)},
       {"data.tif", badTiffData},
+      {"truncated.exr", exr.substr(0, exr.size() / 2)},
+      {"header.exr", exr.substr(0, 20)},
+      {"noend.exr", exr.substr(0, exr.size() - 12)},
       {"empty.png", ""},
   };
   for (const auto& c : cases) {
@@ -713,7 +852,7 @@
     EXPECT_EQ(check(true), check(false)) << c.name;
   }
   // The program's message and exit status stay the same.
-  for (const char* name : {"truncated.png", "header.tif"}) {
+  for (const char* name : {"truncated.png", "header.tif", "header.exr"}) {
     // Runs in the scratch folder with a relative file name, so both runs get the same arguments
     // and differ only in the environment variable.
     const auto run = [&](const char* direct) {
